The tests of the aggregate test list sheet leave the record's second test set empty throughout. That set holds the flat and elongated particles, clay lumps and soft particles, and the sheet must not print them. Code that preferred a filled second value, or fell back to one where the first set is empty, would pass today and put a wrong figure on a printed sheet. Please have the tests cover records whose second set is filled, for coarse and fine aggregate, with the first set both filled and empty. No existing check may be loosened.

A new-aggregate record carries two test sets of the same type, `ISinkotuData` and `ISinkotuData2`. The register uses the first for the gradation and the six property items, and the second for item 0 (flat and elongated particles), `Nendokai` and `Nanseki`. `ItiranSheetValuesOf` is declared to take the 規格 bands and the first test set only. Since both sets have a `Sikenti[0]`, one meaning apparent density and the other particle shape, this is an easy place to pick up the wrong number.

Of the two test sets, the present tests write only to `ISinkotuData`. Their records start as `rec{}`, so every text of `ISinkotuData2` is empty when the sheet values are computed. A function that read only the second set would already fail, because the `Seijo` comparison expects "v0" to "v5" and would get empty texts. What slips through is a function that looks at the second set conditionally: one that prefers a second-set value when there is one, or one that falls back to it when the first set has none.

Take the first test as an example, with `Sikenti[0]` of the first set at "v0". A function that prefers a filled second value gives "v0" in `Seijo[1]` today, because the second set is empty, and the check passes. Once item 0 of the second set is "77", the same function gives "77" in `Seijo[1]` and the comparison with `seijo` fails. A correct function gives "v0" in both situations, so the existing expectations stay exactly as they are and simply become stricter.

The fallback case needs a record of its own. In the first test all six property items of the first set are filled, so a fallback to the second set is never triggered for them. I therefore want a record with a band on every sieve, an empty first set and a filled second one. There a fallback would put "77" in all 18 places of `Furui` or all six of `Seijo`, where a correct function puts it in none. I run this for `kubun` 0 and 1, so that neither kind of aggregate gets a special path unnoticed.

I put the filling in a small helper, `FillSecondTestSet`, because three tests need it. It writes one value into every text of the second set, including the gradation and the items that the register does not use there. Filling only item 0, `Nendokai` and `Nanseki` would be closer to a real record, but it would miss a mix-up of the two `Ryudo` arrays or of the later `Sikenti` items. It also sets a date, in case somebody is ever tempted to choose the set by its date. The value "77" fits the shortest of these fields, which holds six bytes, and it matches neither the "v0" to "v5" items nor the "50" of the band test.

A check that "77" is absent could pass for a poor reason, for instance if the value never survived the way to the sheet at all. So the new test ends by copying the second set over the first and expecting "77" in all 18 sieve values and all six property values. That shows that the marker is printable, and that its earlier absence comes from the choice of the set.

The new test does not spell out what a sieve with a band but no measured value prints. It compares the whole sheet before and after the second set is filled, using the equality that `TItiranSheetValues` already defines. The first test gets the same kind of comparison in the other direction: it empties the second set and expects a sheet equal to `v`. It passes `v.Sikensya` as the tester, so the two calls differ only in the record. I wrap these comparisons in `EXPECT_TRUE`, because gtest would otherwise probably print the struct as raw bytes.

The band test gains from a filled second set too. Its six sieves without a band must still show "-" although the second set has a value at every sieve, and the existing counts of 6 check just that. I also count the "50" values there. The index `p * 3 / 2` gives twelve different positions for `p` from 0 to 11, all of them below 18, so exactly 12 are expected. Without that count, a second-set value on a sieve with a band would go unnoticed in this test, since only the dashes are counted.

The file calls `std::count` without including `<algorithm>` itself, and the new test relies on that function even more, so I include the header directly. Nothing in the program has to change: all new expectations follow from the declared rule that the sheet reads the bands and the first test set. The landscape origin does not depend on the record, so its test stays out of this.

@@ -1,8 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "registers/SinkotuItiranSheet.h"
 
 namespace {
+
+const QString kSecondSetValue = QStringLiteral("77");
+
+// Fills every text of the register's second test set (flat and elongated particles, clay lumps, soft particles),
+// which the sheet does not print, with one value that tells it from the first set.
+void FillSecondTestSet(uSinkotuUnit::TDataAll &rec)
+{
+    TISinkotuzaiData &second = rec.ISinkotuData2;
+    second.Hiduke = 45000;
+    for (auto &passing : second.Ryudo)
+        passing = kSecondSetValue;
+    for (auto &item : second.Sikenti)
+        item = kSecondSetValue;
+    second.Nendokai = kSecondSetValue;
+    second.Nanseki = kSecondSetValue;
+}
 
 TEST(SinkotuItiranSheet, SievesWithoutABandShowADashAsValueAndSpec)
 {
@@ -22,6 +40,7 @@
     rec.ISinkotuData.Ryudo[3] = QStringLiteral("99"); // a value at a sieve without a band is not printed
     for (int i = 0; i < 6; ++i)
         rec.ISinkotuData.Sikenti[i] = QStringLiteral("v%1").arg(i);
+    FillSecondTestSet(rec);
 
     const TItiranSheetValues v = ItiranSheetValuesOf(rec, QStringLiteral("山田太郎"));
     EXPECT_EQ(v.PrintName, QStringLiteral("6号砕石"));
@@ -46,11 +65,16 @@
     const std::array<QString, 6> seijo{QStringLiteral("v1"), QStringLiteral("v0"), QStringLiteral("v2"),
                                        QStringLiteral("v3"), QStringLiteral("v4"), QStringLiteral("v5")};
     EXPECT_EQ(v.Seijo, seijo);
+
+    // Without the second test set the sheet is the same.
+    rec.ISinkotuData2 = TISinkotuzaiData{};
+    EXPECT_TRUE(ItiranSheetValuesOf(rec, v.Sikensya) == v);
 }
 
 TEST(SinkotuItiranSheet, BandsOnTwelveSievesLeaveTheOtherSixOfTheFirstEighteenDashed)
 {
     uSinkotuUnit::TDataAll rec{};
+    FillSecondTestSet(rec);
     for (int p = 0; p < 12; ++p) {
         rec.ISinkotuKikaku.Ryudo[p * 3 / 2] = QStringLiteral("0_100");
         rec.ISinkotuData.Ryudo[p * 3 / 2] = QStringLiteral("50");
@@ -58,7 +82,32 @@
     const TItiranSheetValues v = ItiranSheetValuesOf(rec, QString());
     EXPECT_EQ(std::count(v.Furui.begin(), v.Furui.end(), QStringLiteral("-")), 6);
     EXPECT_EQ(std::count(v.Kikaku.begin(), v.Kikaku.end(), QStringLiteral("-")), 6);
+    EXPECT_EQ(std::count(v.Furui.begin(), v.Furui.end(), QStringLiteral("50")), 12);
     EXPECT_EQ(v.Syurui, QStringLiteral("0"));
+}
+
+TEST(SinkotuItiranSheet, TheSecondTestSetDoesNotStandInForAnEmptyFirstOne)
+{
+    for (int kubun : {0, 1}) {
+        SCOPED_TRACE(kubun);
+        uSinkotuUnit::TDataAll rec{};
+        rec.ISinkotuKikaku.kubun = kubun;
+        for (auto &band : rec.ISinkotuKikaku.Ryudo)
+            band = QStringLiteral("0_100");
+        const TItiranSheetValues untested = ItiranSheetValuesOf(rec, QString());
+
+        FillSecondTestSet(rec);
+        const TItiranSheetValues v = ItiranSheetValuesOf(rec, QString());
+        EXPECT_EQ(std::count(v.Furui.begin(), v.Furui.end(), kSecondSetValue), 0);
+        EXPECT_EQ(std::count(v.Seijo.begin(), v.Seijo.end(), kSecondSetValue), 0);
+        EXPECT_TRUE(v == untested);
+
+        // The same values in the first test set are printed.
+        rec.ISinkotuData = rec.ISinkotuData2;
+        const TItiranSheetValues tested = ItiranSheetValuesOf(rec, QString());
+        EXPECT_EQ(std::count(tested.Furui.begin(), tested.Furui.end(), kSecondSetValue), 18);
+        EXPECT_EQ(std::count(tested.Seijo.begin(), tested.Seijo.end(), kSecondSetValue), 6);
+    }
 }
 
 TEST(SinkotuItiranSheet, LandscapeOriginFollowsThePrintPosition)
